The paddle bounce and the brick break in the brickfall media sound thin. The bounce is meant to be a wooden knock, but it is a single gliding sine. The break is two steady tones over one puff of noise, and it is cut off while the tones are still ringing. Make the bounce sound like struck wood. Make the break sound like something brittle that shatters and then crumbles, and let both sounds fade to silence by their end. Keep their file names and lengths, the bounce's falling pitch and the repeatable output. The lost-ball sound should stay as it is.

The two sounds are weak for the same reason: each is built from too few components, and those components decay together. In `writeBounce`, one sine follows a frequency of `520 - 1500 * t`, and its only decay is `std::exp(-t / 0.015f)`. That gives a soft blip with a falling pitch. What makes a knock sound like wood is a set of inharmonic overtones that die much sooner than the fundamental, and the present line has no overtones at all.

`writeCrack` has two tones, at 1320 and 1980 Hz, which share one decay of 0.05 seconds. Their balance therefore never changes while they ring. The noise decays with 0.01 seconds, so it is one puff at the start. After about 30 ms practically only the chime is left, and nothing suggests pieces coming away from a brick.

The break also stops too early. At 150 ms the chime's decay factor is `exp(-3)`, or about 0.05. The buffer holds 3307 samples, and the last one, at t of about 0.14993, comes out near -0.045. The chime cannot exceed 1.5 and the noise cannot exceed 1, so the peak is below 2.5 and that final value is at least 1.8 percent of it. After normalisation to the default peak of 20000, this is a step of more than 350 down to silence, which can be heard as a faint tick. The bounce is less affected, since its decay factor is about 0.018 at 60 ms, but it has no fade either.

I want to describe a struck body as a small table of modes, each with a frequency ratio, a level and its own decay. A `ring` function sums them from the phase of the lowest mode. Taking a phase rather than a frequency matters for the bounce, because its pitch falls: the accumulated `phase` already carries the glide, and multiplying it by a ratio makes every overtone glide along. A function of frequency and time would need the glide integrated separately for each overtone. For the break the pitch is constant, so the phase is simply `2 * kPi * 1320 * t`.

For the ratios I use 1, 2.76 and 5.4, which are close to the first modes of a free bar and suit a wooden block. In the bounce, the two upper modes start at levels 0.5 and 0.25 and decay in 7 and 3 ms. At t = 0.01 the fundamental still has a weight of about 0.51, while the upper modes have fallen to about 0.12 and 0.01. The click of the contact is therefore bright and the tail is almost the present tone. The break keeps its tones at ratios 1 and 1.5 and gains two short ones. The highest lies at 1320 times 5.4, or 7128 Hz, which is safely below half of the 22050 Hz rate, so nothing aliases.

The crumbling comes from a second table of noise bursts, each with a start, a level and a decay. I scale one stream of noise by the sum of the bursts instead of drawing separate noise for each. That keeps one `random.range` call per sample from the fixed seed, so a rerun still gives the same samples. At sample 662, just after 30 ms, the noise factor is about 0.05 today. With a burst of level 0.5 starting at 0.03 seconds it becomes about 0.55, so a second, quieter fracture is clearly heard.

For the ending, `writeLose` already has the right idea: a linear rise, and a linear fall that reaches zero at the sound's length. I move that shape into an `envelope` function and use it in all three sounds, which is better than repeating the two `std::min` terms twice more. The bounce fades over its last 10 ms and the break over its last 30 ms. The last sample of the break is then scaled by about 0.002, so the step disappears. Since the new function relies on `std::min`, I also include `<algorithm>` directly.

The lost-ball sound must not change, and moving its factors is safe. Its rise lasts 5 ms and its fall covers the last 50 ms of 400 ms, so the two never overlap. At every sample at least one factor is exactly 1, and the product is the same in either order.

More partials raise the raw peak, but `writeWav` normalises to the loudest sample, so the new levels cannot clip. They do shift the balance, and the final levels deserve a listen. A test should pin down that the bounce still has 1323 samples and the break 3307, that both end within a few units of zero, that two runs give identical files, and that `lose.wav` keeps its present samples. If generated media are stored beside the example, `bounce.wav` and `crack.wav` probably have to be regenerated.

@@ -1,5 +1,6 @@
 #include "brickfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRate = 22050;
+
+// Rises from silence over the first attack seconds and falls back to it over
+// the last release seconds of a sound of the given length.
+float envelope(float t, float length, float attack, float release) {
+  return std::min(1.f, t / attack) * std::min(1.f, (length - t) / release);
+}
+
+// One mode of a struck body: a sine at ratio times the body's lowest
+// frequency, falling to 1/e of its level in decay seconds.
+struct Mode {
+  float ratio, level, decay;
+};
+
+// All modes of a body together, t seconds after the blow, when its lowest
+// frequency has reached phase.
+float ring(const std::vector<Mode>& modes, float phase, float t) {
+  float sum = 0;
+  for (const Mode& m : modes) {
+    sum += m.level * std::sin(m.ratio * phase) * std::exp(-t / m.decay);
+  }
+  return sum;
+}
+
+// A burst of noise: silent before start, then falling away from level.
+struct Burst {
+  float start, level, decay;
+};
+
+// How loud the noise of all bursts together is at t.
+float noiseLevel(const std::vector<Burst>& bursts, float t) {
+  float sum = 0;
+  for (const Burst& b : bursts) {
+    if (t >= b.start) sum += b.level * std::exp(-(t - b.start) / b.decay);
+  }
+  return sum;
+}
 
 // A brick in light greys, lit from the top left, so that the program's tint
 // gives each row its colour.
@@ -35,25 +72,31 @@
 
 // A short wooden knock: the ball on the paddle or a wall, 60 ms.
 bool writeBounce(const std::string& dir) {
+  // The overtones of a wooden bar, which die long before its lowest tone.
+  const std::vector<Mode> wood = {{1, 1, 0.015f}, {2.76f, 0.5f, 0.007f}, {5.4f, 0.25f, 0.003f}};
   std::vector<float> samples(kRate * 60 / 1000);
   float phase = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float t = float(i) / kRate;
     phase += 2 * kPi * (520 - 1500 * t) / kRate;
-    samples[i] = std::min(1.f, t / 0.001f) * std::sin(phase) * std::exp(-t / 0.015f);
+    samples[i] = envelope(t, 0.06f, 0.001f, 0.01f) * ring(wood, phase, t);
   }
   return writeWav(dir + "/bounce.wav", kRate, samples);
 }
 
-// A brick breaking: a bright chime over a burst of noise, 150 ms.
+// A brick breaking: a bright chime over a burst of noise, then weaker bursts
+// as the pieces crumble away, 150 ms.
 bool writeCrack(const std::string& dir) {
+  const std::vector<Mode> chime = {
+      {1, 1, 0.05f}, {1.5f, 0.5f, 0.05f}, {2.76f, 0.3f, 0.02f}, {5.4f, 0.15f, 0.01f}};
+  const std::vector<Burst> bursts = {
+      {0, 1, 0.01f}, {0.03f, 0.5f, 0.006f}, {0.055f, 0.35f, 0.006f}, {0.09f, 0.2f, 0.008f}};
   Random random(71);
   std::vector<float> samples(kRate * 150 / 1000);
   for (size_t i = 0; i < samples.size(); ++i) {
     const float t = float(i) / kRate;
-    const float chime = std::sin(2 * kPi * 1320 * t) + 0.5f * std::sin(2 * kPi * 1980 * t);
-    const float noise = static_cast<float>(random.range(-1, 1)) * std::exp(-t / 0.01f);
-    samples[i] = std::min(1.f, t / 0.001f) * (chime * std::exp(-t / 0.05f) + noise);
+    const float noise = static_cast<float>(random.range(-1, 1)) * noiseLevel(bursts, t);
+    samples[i] = envelope(t, 0.15f, 0.001f, 0.03f) * (ring(chime, 2 * kPi * 1320 * t, t) + noise);
   }
   return writeWav(dir + "/crack.wav", kRate, samples);
 }
@@ -66,7 +109,7 @@
     const float t = float(i) / kRate;
     phase += 2 * kPi * 440 * std::pow(0.5f, t / 0.4f) / kRate;
     const float square = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-    samples[i] = std::min(1.f, t / 0.005f) * square * std::min(1.f, (0.4f - t) / 0.05f);
+    samples[i] = envelope(t, 0.4f, 0.005f, 0.05f) * square;
   }
   return writeWav(dir + "/lose.wav", kRate, samples, 16000);
 }
